The mpeg4dec checks for MPEG-1, MPEG-2, H.263 and B-picture input compare only luma with FFmpeg's decode, and only at 176x144. Swapped or damaged chroma, or a picture cropped wrongly from whole macroblocks, would pass there. Compare all three planes in those checks, and add a 200x120 MPEG-1 and MPEG-2 stream and a CIF H.263 stream. mpeg4dec should also be held to FFmpeg's pictures on the MPEG-2 and H.263 streams that the stream-format test has mpegtranscode write, and on its standard MPEG-4 output. Current checks must stay at least as strict.

The input test encodes a short clip per stream type, runs mpeg4dec on it with `--format yuyv422`, has ffmpeg write the same file as `yuyv422`, and compares the two raw files. The comparison copies bytes `f + 2 * k` from both files into `ya` and `yb` and computes one PSNR per picture with a 45 dB floor. In YUYV those even bytes are luma. The odd bytes, which hold U and V, are read from disk and then ignored.

The comment in the loop gives the reason: the chroma of 4:2:2 output is upsampled differently by the two programs. That is a property of asking ffmpeg for a 4:2:2 format, not of the streams. The encoded clips are 4:2:0, so if ffmpeg writes `yuv420p` there is no upsampling on its side at all. On our side `YuvFromYuy2` already takes the chroma of the even rows, which its comment describes as the 4:2:0 chroma that the decoder upsampled by repetition. Both sides then give three comparable planes.

A concrete case shows what slips through today. Suppose a reader stores V where U belongs, and a flat area has U = 90 and V = 200. The present loop sees identical luma and reports 99 dB, so the test passes. With the planes compared, the difference in that area is 110 in both chroma planes, a squared error of 12100, which is about 7.3 dB against a floor of 40. The failure then names the picture and the plane.

The second weakness is the size. The clip size is fixed at 176x144 in the command line, in the expected printed line and in the frame arithmetic. 176 and 144 are both multiples of 16, so each stream in the table covers whole macroblocks and no cropping ever happens. At 200x120 the coded area is 208x128, so the decoder has to drop 8 columns and 8 rows. An error in that step for the MPEG-1 or MPEG-2 reader cannot show up in the current table.

I therefore put the width and height into `InputCase` and derive the command line and the expected text from them. The existing rows stay at 176x144 with the same encoder options and frame counts. MPEG-1 with B pictures and MPEG-2 each get a 200x120 row. H.263 cannot take that size, because its baseline only has a fixed set of picture sizes, so its second row is CIF, 352x288, which exercises a larger picture layout.

For a 200x120 stream the expected line for 12 frames becomes `12 pictures 200x120`. One YUYV picture is 48000 bytes and one planar picture is 36000 bytes. At 176x144 the figures are 50688 and 38016. Since the two files no longer have the same length, the old equality of `a.size()` and `b.size()` cannot stay as it is. I replace it with something at least as strict: each file must be a whole number of pictures, and each must hold exactly the number of frames that were encoded.

The clips in this test are currently encoded without an explicit pixel format. The MPEG-2 encoder also accepts 4:2:2, so I state `-pix_fmt yuv420p` in the command. The planar comparison assumes 4:2:0 coding, and that assumption belongs in the command rather than in ffmpeg's format negotiation.

For the floors I keep 45 dB for luma, because this test already demands it, and take 40 dB for U and V. Small IDCT differences between two conforming decoders stay well above that. A uniform error of 2 gives about 42.1 dB and passes for chroma, while a uniform error of 3 gives about 38.6 dB and fails. Demanding identical files would be wrong, since MPEG-1, MPEG-2 and H.263 allow slightly different IDCT results.

The same comparison is useful in two transcoder tests, so I write it as shared helpers next to `RunCommand`: one reads a YUYV file into `YuvPicture` values, one does so for a planar file, and one compares two sequences. An alternative is to feed the stream to `DecodePacketsWithFFmpeg` and compare in memory, but that needs packet boundaries for each format. The ffmpeg program already splits these files itself, and the test already runs it.

In the stream format test, ffmpeg decodes the MPEG-2 and H.263 files that mpegtranscode writes, and the test then checks only the size of the result, 12 pictures of 176x144. mpeg4dec is run there only for H.261. The decoded `raw` file is already planar 4:2:0, so it can serve as the reference at no extra cost. I run mpeg4dec on the same two streams and compare all planes. The H.261 branch stays as it is, because it has no ffmpeg decode to compare with.

In the MPEG-4 and intermediate format test, ffmpeg's decode of the standard output must equal its decode of the source, but mpeg4dec is never run on that standard output. Adding `/t4_std.m4v` to the loop gives it the same count and size check as the other three names. `/t4_src.yuv` is then the natural reference, since the test has just established that both MPEG-4 files decode to it. This stream contains B pictures, so it also covers their order after transcoding.

I do not extend that last comparison to the private syntax or the intermediate stream. The test states that the intermediate stream and the MPEG-4 stream made from it look the same in mpeg4dec, and that check remains. Whether the private output is equally close to the source is a separate claim that I would have to check before asserting it.

Order needs no separate check. The test source moves, so a picture shown one place too early or too late is compared with a different one and should miss the floors clearly. A missing or extra picture is caught earlier by the count. The count checks are fatal inside the comparison helper, so the loop never indexes past the shorter sequence. The size remainder check is non-fatal because it sits in functions that return a value.

The comments have to follow. The one above the input cases says that the luma is close to ffmpeg's decode, which becomes too narrow, and the comments on the two transcoder tests should mention the new comparison. The note about 4:2:2 chroma moves to the ffmpeg command, where it explains why planar output is requested. The tools themselves are not touched, and no new header is needed, because the picture type, the YUY2 unpacking and the PSNR functions all come from the support headers this test already uses.

@@ -62,6 +62,54 @@
             *out += buf;
     const int st = ::pclose(f);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The pictures of a raw file mpeg4dec wrote with --format yuyv422, as planes
+// (the chroma of the even rows is the stream's own 4:2:0 chroma).
+std::vector<YuvPicture> ReadYuyvPictures(const std::string& path, int width, int height)
+{
+    const std::vector<uint8_t> raw = ReadFile(path);
+    const size_t frameBytes = static_cast<size_t>(width) * height * 2;
+    EXPECT_EQ(raw.size() % frameBytes, 0u) << path;
+    std::vector<YuvPicture> pictures;
+    for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+        const std::vector<uint8_t> pic(raw.data() + at, raw.data() + at + frameBytes);
+        pictures.push_back(YuvFromYuy2(pic, width, height, width * 2));
+    }
+    return pictures;
+}
+
+// The pictures of a raw file the ffmpeg program wrote with -pix_fmt yuv420p.
+std::vector<YuvPicture> ReadPlanarPictures(const std::string& path, int width, int height)
+{
+    const std::vector<uint8_t> raw = ReadFile(path);
+    YuvPicture pic(width, height);
+    const size_t frameBytes = pic.y.size() + pic.u.size() + pic.v.size();
+    EXPECT_EQ(raw.size() % frameBytes, 0u) << path;
+    std::vector<YuvPicture> pictures;
+    for (size_t at = 0; at + frameBytes <= raw.size();) {
+        for (std::vector<uint8_t>* plane : {&pic.y, &pic.u, &pic.v}) {
+            const size_t n = plane->size();
+            plane->assign(raw.data() + at, raw.data() + at + n);
+            at += n;
+        }
+        pictures.push_back(pic);
+    }
+    return pictures;
+}
+
+// Both decodes hold `frames` pictures, and those at the same place are close
+// in every plane (two decoders may differ a little in their IDCT).
+void ExpectPicturesClose(const std::vector<YuvPicture>& ours, const std::vector<YuvPicture>& theirs, int frames)
+{
+    ASSERT_EQ(ours.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const PlanePsnr q = Psnr(ours[i], theirs[i]);
+        EXPECT_GE(q.y, 45.0) << "picture " << i;
+        EXPECT_GE(q.u, 40.0) << "picture " << i;
+        EXPECT_GE(q.v, 40.0) << "picture " << i;
+    }
 }
 
 struct ToolCase {
@@ -222,7 +270,8 @@
 }
 
 // The stream formats: FFmpeg reads the MPEG-2 and H.263 streams the tool
-// writes with error detection on, mpeg4dec the H.261 one; read with --from
+// writes with error detection on, and mpeg4dec shows the pictures FFmpeg
+// decodes of them; mpeg4dec alone reads the H.261 one; read with --from
 // and written again, each gives the same file. A picture size the format
 // lacks is refused before anything is written.
 TEST(TranscodeTool, WritesStreamsTheDecodersRead)
@@ -256,6 +305,12 @@
                       0);
             EXPECT_EQ(err, "");
             EXPECT_EQ(ReadFile(raw).size(), 12u * 176 * 144 * 3 / 2);
+            const std::string ours = out + ".ours";
+            ASSERT_EQ(RunCommand(std::string(MPEG4DEC_TOOL) + " " + out + " " + ours + " --format yuyv422",
+                                 &text.assign("")),
+                      0);
+            EXPECT_EQ(text, "12 pictures 176x144\n");
+            ExpectPicturesClose(ReadYuyvPictures(ours, 176, 144), ReadPlanarPictures(raw, 176, 144), 12);
         } else {
             ASSERT_EQ(RunCommand(std::string(MPEG4DEC_TOOL) + " " + out + " " + raw, &text.assign("")), 0);
             EXPECT_EQ(text, "12 pictures 176x144\n");
@@ -375,7 +430,8 @@
 // out, and the intermediate format in again: every picture, and what the
 // ffmpeg program decodes of the MPEG-4 output is what it decodes of the
 // source; mpeg4dec shows the same pictures for the intermediate stream and
-// for the MPEG-4 stream made from it.
+// for the MPEG-4 stream made from it, and for the standard MPEG-4 output
+// pictures close to ffmpeg's decode of the source.
 TEST(TranscodeTool, Mpeg4AndTheIntermediateFormat)
 {
     const std::string tool = MPEGTRANSCODE_TOOL;
@@ -415,7 +471,7 @@
     ASSERT_EQ(RunCommand(tool + " " + dir + "/t4.imf " + dir + "/t4_again.imf --to intermediate --from intermediate", &out),
               0);
     EXPECT_TRUE(ReadFile(dir + "/t4.imf") == ReadFile(dir + "/t4_again.imf"));
-    for (const char* name : {"/t4.imf", "/t4_imf.m4v", "/t4_priv.m4v"}) {
+    for (const char* name : {"/t4.imf", "/t4_imf.m4v", "/t4_priv.m4v", "/t4_std.m4v"}) {
         out.clear();
         ASSERT_EQ(RunCommand(std::string(MPEG4DEC_TOOL) + " " + dir + name + " " + dir + name + ".raw --format yuyv422", &out),
                   0)
@@ -423,6 +479,9 @@
         EXPECT_EQ(out, "10 pictures 176x144\n") << name;
     }
     EXPECT_TRUE(ReadFile(dir + "/t4.imf.raw") == ReadFile(dir + "/t4_imf.m4v.raw"));
+    // The standard output by mpeg4dec against ffmpeg's decode of the source.
+    ExpectPicturesClose(ReadYuyvPictures(dir + "/t4_std.m4v.raw", 176, 144),
+                        ReadPlanarPictures(dir + "/t4_src.yuv", 176, 144), 10);
     // A cut intermediate stream: what can be read, and exit 1.
     const std::vector<uint8_t> imf = ReadFile(dir + "/t4.imf");
     ASSERT_GT(imf.size(), 1000u);
@@ -436,18 +495,23 @@
 namespace {
 
 // mpeg4dec on the other stream types and on B pictures: as many pictures as
-// the ffmpeg program decodes from the same file, in the same order, the luma
-// close to its decode.
+// the ffmpeg program decodes from the same file, in the same order, luma and
+// chroma close to its decode.
 struct InputCase {
     const char* name;
     const char* ffmpegArgs;
-    int frames;
+    int width, height, frames;
 };
 const InputCase kInputCases[] = {
-    {"m4v_bf2", "-c:v mpeg4 -q:v 4 -bf 2 -f m4v", 12},
-    {"mpeg1_bf2", "-c:v mpeg1video -q:v 4 -bf 2 -f mpeg1video", 12},
-    {"mpeg2", "-c:v mpeg2video -q:v 3 -f mpeg2video", 9},
-    {"h263", "-c:v h263 -q:v 5 -f h263", 10},
+    {"m4v_bf2", "-c:v mpeg4 -q:v 4 -bf 2 -f m4v", 176, 144, 12},
+    {"mpeg1_bf2", "-c:v mpeg1video -q:v 4 -bf 2 -f mpeg1video", 176, 144, 12},
+    {"mpeg2", "-c:v mpeg2video -q:v 3 -f mpeg2video", 176, 144, 9},
+    {"h263", "-c:v h263 -q:v 5 -f h263", 176, 144, 10},
+    // Not whole macroblocks: the pictures are cropped from 208x128.
+    {"mpeg1_bf2_200x120", "-c:v mpeg1video -q:v 4 -bf 2 -f mpeg1video", 200, 120, 12},
+    {"mpeg2_200x120", "-c:v mpeg2video -q:v 3 -f mpeg2video", 200, 120, 9},
+    // H.263 has a fixed set of sizes; CIF is the next one up.
+    {"h263_cif", "-c:v h263 -q:v 5 -f h263", 352, 288, 10},
 };
 
 TEST(ToolInputs, DecodesEveryStreamTypeInDisplayOrder)
@@ -455,30 +519,24 @@
     for (const InputCase& c : kInputCases) {
         SCOPED_TRACE(c.name);
         const std::string in = TempDir() + "/in_" + c.name + ".es";
-        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v " +
-                                std::to_string(c.frames) + " " + c.ffmpegArgs + " " + in;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+                                ":rate=25 -frames:v " + std::to_string(c.frames) + " -pix_fmt yuv420p " +
+                                c.ffmpegArgs + " " + in;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const std::string ours = TempDir() + "/in_" + c.name + ".ours";
         const std::string theirs = TempDir() + "/in_" + c.name + ".ffmpeg";
         std::string out;
         ASSERT_EQ(RunCommand(std::string(MPEG4DEC_TOOL) + " " + in + " " + ours + " --format yuyv422", &out), 0);
-        EXPECT_EQ(out, std::to_string(c.frames) + " pictures 176x144\n");
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i " + in + " -fps_mode passthrough -f rawvideo -pix_fmt yuyv422 " +
+        EXPECT_EQ(out, std::to_string(c.frames) + " pictures " + size + "\n");
+        // Planar from ffmpeg: it upsamples the chroma of 4:2:2 output
+        // differently, the 4:2:0 planes can be compared as they are.
+        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i " + in + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " +
                                theirs)
                                   .c_str()),
                   0);
-        const std::vector<uint8_t> a = ReadFile(ours), b = ReadFile(theirs);
-        ASSERT_EQ(a.size(), b.size());
-        const size_t frame = 176 * 144 * 2;
-        for (size_t f = 0; f + frame <= a.size(); f += frame) {
-            // Luma only: the chroma of 4:2:2 output is upsampled differently.
-            std::vector<uint8_t> ya(176 * 144), yb(176 * 144);
-            for (size_t k = 0; k < ya.size(); ++k) {
-                ya[k] = a[f + 2 * k];
-                yb[k] = b[f + 2 * k];
-            }
-            EXPECT_GE(Psnr(ya.data(), 176, yb.data(), 176, 176, 144), 45.0) << "picture " << f / frame;
-        }
+        ExpectPicturesClose(ReadYuyvPictures(ours, c.width, c.height), ReadPlanarPictures(theirs, c.width, c.height),
+                            c.frames);
     }
 }
 
